When a scenario file is cut short or holds an unknown element tag, the decode error gives the offset and little else. For a cell or table entry, the reader must work out by hand which field the file stops in. For the plan, nothing says which element is wrong. Make the message for a cut cell or entry also name the field where it stops, using the model's field names. Make element errors from reading or scanning a whole plan give the element's number. The present wording and offsets should stay, with the new details following them.

The readers already refuse a file that does not fit, and the offset they report is correct. What they leave out is where that offset lies in terms of the record. For a cell, the message gives its index and how many of its 15 bytes are there. For a table entry, it gives either the size of the head or the total length beside what the file holds. For a plan element, it gives only the kind of fault. In each case the code knows more than it says.

The grid shows the gap most clearly. A file of 19 bytes holds one whole cell and 4 bytes of the next. Today the message is "at offset 15: cell 1 is cut short: 4 of its 15 bytes". To learn what those 4 bytes cover, someone has to add up widths: one byte for tipo, two for valore1, and then one byte of valore2. I want the message to go on with "; it stops in field valore2, after 1 of its 2 bytes".

The widths must not be written down a second time. campi_cella and campi_voce already give the fields in file order, and byte_campo gives the width of each type. kEntryHead is derived from the same list, so an explanation built from that list follows any change to the model. It also uses the model's own field names, such as valore2, and decode's JSON names come from the same lists.

The common part is a small class, CutPoint. It starts with the number of bytes the record has and is told each part with its width. A part that fits is subtracted from the bytes left, and the first part that does not fit is kept. The comparison is left_ >= width, so a field filled exactly counts as complete and the stop moves to the next field. Both uses run only once a record is known to be too short, so some part always fails to fit and the name is always set.

There are two wordings because a file can end on a field boundary. If no byte of the next field is there, "after 0 of its 1 bytes" would read badly, so the message says that the record stops before that field. This also covers a table that ends exactly between two entries: the missing entry stops before field tipo. A one-byte field can never be partly present, so it always takes this wording.

A table entry needs more care because of its text. The model describes testo as a 16-bit length followed by its bytes, and byte_campo returns 2 for it, which is the length alone. If I treated the two as one field, a file ending inside the length would claim to know the width of a text whose length has not been read. I therefore pass two parts, the length of field testo and then field testo itself with the length that was read.

The two checks in read_entry then use the same walk with different arguments. The first check fails while fewer than kEntryHead bytes are left, before the length is known, so I pass 0 for the text. The stop is then always at the length or at an earlier field, and the 0 never reaches the message. The second check runs once the length has been read, so the bytes available from the entry's start are kEntryHead + in.left(), the same sum the message already prints.

Here is an example for the second check. The fields up to and including the text's length take 16 bytes, and those after the text take 18, so an entry with a text of 8 is 42 bytes long. If the first entry has only 19 bytes, the message today says that it is 42 bytes long with a text of 8 and that the file holds 19 from there. That stays, followed by "; it stops in field testo, after 3 of its 8 bytes". With 25 bytes the stop moves to field campo7, after 1 of its 2 bytes.

The plan needs something different, because an element has no named fields. What helps there is its number. Both loops that walk a whole plan already have it: scan_plan_file keeps count, and read_plan_file has all.size() before the push. I pass that number to read_element. I count from 0, as cells and entries are counted, and the message says so.

I considered naming the position and the coordinate instead, since that is how the plan is used. That would be a guess. Coordinate 0 of every position comes first and coordinate 1 follows, so the boundary is known only once the number of elements is known, and a walk that stops at a bad element does not know it. The element number is what the reader can state truthfully.

Not every reader has such a number. A PlanCursor keeps only its bytes and an offset, and it can start anywhere, so it could not give a true index without new state in its class. I make the index a std::optional with std::nullopt as the default, so a call that passes only the Input still compiles and adds no number. On a file that scan_plan_file accepted, the cursor should never reach these errors anyway.

For a number that is cut short, I also report how many of its bytes are there, since in.left() and forma->byte_numero are both at hand. Take a plan with an empty element followed by a double tag and 5 bytes. Today it gives "at offset 2: a double element is cut short". The new message continues with ": 5 of the 8 bytes of its number; it is element 1, counted from 0". An unknown tag keeps its list of known tags, followed by the element number.

Valid files should come back exactly as before, because the conditions that accept or refuse them do not move. The new strings are built only inside the throw expressions, so a plan with two million elements builds none of them; each read only carries one extra argument. The offsets stay too, and each new detail comes after the existing text, so code that matches the present wording as a prefix or substring still works. Code that compares a whole message would notice the difference, and that still has to be checked in the tests around the commands.

Tests should pin the boundaries, not just one cut in the middle. For the grid, I would cut a second cell after 1 byte and after 4 bytes, expecting "before field valore1" and then "in field valore2". For the table, I would cut inside the text's length, inside the text, right after the text and inside a field that follows it. For the plan, I would check a split tag, a split number and an unknown tag at an index other than 0, through both scan_plan_file and read_plan_file, and confirm that offset() is the same as today.

@@ -9,6 +9,7 @@
 #include "analysis/binary_readers.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -82,6 +83,64 @@
 // The fixed-size fields after the text, whatever the text's length.
 const size_t kEntryTail = kByteVoceSenzaTesto - kEntryHead;
 
+// Finds where a record that is cut short stops. It is told the parts of the record in file order,
+// each with its width, and keeps the first one that the record's bytes do not fill.
+class CutPoint {
+public:
+  // `left`: the bytes the file holds from the record's start, fewer than the record takes.
+  explicit CutPoint(size_t left) : left_(left) {}
+
+  void pass(const std::string& part, size_t width) {
+    if (!part_.empty()) return;
+    if (left_ >= width) {
+      left_ -= width;
+      return;
+    }
+    part_ = part;
+    width_ = width;
+  }
+
+  // "; it stops before field fine" or "; it stops in field fine, after 1 of its 4 bytes".
+  std::string words() const {
+    if (left_ == 0) return "; it stops before " + part_;
+    return "; it stops in " + part_ + ", after " + std::to_string(left_) + " of its " + std::to_string(width_) +
+           " bytes";
+  }
+
+private:
+  size_t left_;
+  size_t width_ = 0;
+  std::string part_;
+};
+
+// Where a cell of which the file holds only `left` bytes stops.
+std::string cell_stop(size_t left) {
+  CutPoint cut(left);
+  const Cella c{};
+  campi_cella(c, [&cut](const char* name, const auto& v) {
+    cut.pass(std::string("field ") + name, byte_campo<std::remove_cvref_t<decltype(v)>>());
+  });
+  return cut.words();
+}
+
+// Where a table entry with a text of `text` bytes stops, when the file holds only `left` bytes of
+// it. If the file ends before the text's length is known, any `text` gives the same answer.
+std::string entry_stop(size_t left, size_t text) {
+  CutPoint cut(left);
+  const Voce v{};
+  campi_voce(v, [&](const char* name, const auto& field) {
+    using T = std::remove_cvref_t<decltype(field)>;
+    const std::string part = std::string("field ") + name;
+    if constexpr (std::is_same_v<T, std::string>) {
+      cut.pass("the length of " + part, byte_campo<T>());
+      cut.pass(part, text);
+    } else {
+      cut.pass(part, byte_campo<T>());
+    }
+  });
+  return cut.words();
+}
+
 Cella read_cell(Input& in) {
   Cella c;
   campi_cella(c, [&in](const char*, auto& v) { v = in.integer<std::remove_reference_t<decltype(v)>>(); });
@@ -94,7 +153,8 @@
   // The first check covers everything up to the text's length, so the reads before the text stay
   // in bounds.
   if (in.left() < kEntryHead)
-    throw DecodeError(start, what + "the file ends within its first " + std::to_string(kEntryHead) + " bytes");
+    throw DecodeError(start, what + "the file ends within its first " + std::to_string(kEntryHead) + " bytes" +
+                                 entry_stop(in.left(), 0));
   Voce v;
   campi_voce(v, [&](const char*, auto& field) {
     using T = std::remove_reference_t<decltype(field)>;
@@ -105,7 +165,8 @@
       if (in.left() < size_t(length) + kEntryTail) {
         throw DecodeError(start, what + "it is " + std::to_string(kEntryHead + length + kEntryTail) +
                                      " bytes long with a text of " + std::to_string(length) + ", the file holds " +
-                                     std::to_string(kEntryHead + in.left()) + " from there");
+                                     std::to_string(kEntryHead + in.left()) + " from there" +
+                                     entry_stop(kEntryHead + in.left(), length));
       }
       field = in.text(length);
     } else {
@@ -122,17 +183,27 @@
   return out;
 }
 
-ValorePiano read_element(Input& in) {
+// Which element of the file a message is about; "" for a reader that does not count them.
+std::string element_place(std::optional<size_t> index) {
+  if (!index) return "";
+  return "; it is element " + std::to_string(*index) + ", counted from 0";
+}
+
+// `index` is the element's number in the file, where the caller knows it; only the messages use it.
+ValorePiano read_element(Input& in, std::optional<size_t> index = std::nullopt) {
   const size_t start = in.offset();
-  if (in.left() < 2) throw DecodeError(start, "an element tag is cut short");
+  if (in.left() < 2) throw DecodeError(start, "an element tag is cut short" + element_place(index));
   const uint16_t tag = in.u16();
   // The tag picks the element's form from kFormePunto, and the form gives the byte count checked
   // next.
   const FormaPunto* forma = forma_punto(tag);
   if (forma == nullptr)
-    throw DecodeError(start, "unknown element tag " + std::to_string(tag) + " (known: " + tag_noti() + ")");
+    throw DecodeError(start, "unknown element tag " + std::to_string(tag) + " (known: " + tag_noti() + ")" +
+                                 element_place(index));
   if (in.left() < forma->byte_numero)
-    throw DecodeError(start, std::string("a ") + forma->descrizione + " element is cut short");
+    throw DecodeError(start, std::string("a ") + forma->descrizione + " element is cut short: " +
+                                 std::to_string(in.left()) + " of the " + std::to_string(forma->byte_numero) +
+                                 " bytes of its number" + element_place(index));
   switch (forma->tag) {
     case ValorePiano::kIntero: return ValorePiano::di_intero(in.i16());
     case ValorePiano::kDoppio: return ValorePiano::di_doppio(in.f64());
@@ -150,7 +221,8 @@
   while (in.left() >= kByteCella) cells.push_back(read_cell(in));
   if (in.left() > 0)
     throw DecodeError(in.offset(), "cell " + std::to_string(cells.size()) + " is cut short: " +
-                                       std::to_string(in.left()) + " of its " + std::to_string(kByteCella) + " bytes");
+                                       std::to_string(in.left()) + " of its " + std::to_string(kByteCella) + " bytes" +
+                                       cell_stop(in.left()));
   return cells;
 }
 
@@ -171,7 +243,7 @@
   // The offset of each element is not kept: coordinate 1 is found by a second
   // walk to the middle element, which costs less than a list as long as the file.
   while (in.left() > 0) {
-    read_element(in);
+    read_element(in, count);
     ++count;
   }
   // Coordinate 0 of every position comes first, then coordinate 1, so the count must be even: 6
@@ -202,7 +274,7 @@
   if (bytes.empty()) throw DecodeError(0, "the file is empty: a plan holds at least one position");
   std::vector<ValorePiano> all;
   Input in(bytes);
-  while (in.left() > 0) all.push_back(read_element(in));
+  while (in.left() > 0) all.push_back(read_element(in, all.size()));
   if (all.size() % 2 != 0)
     throw DecodeError(in.offset(), "the file holds an odd number of elements (" + std::to_string(all.size()) +
                                        "): its two coordinate halves cannot be equal");
